When a client sends a malformed request line, a target that names no path, or percent escapes that do not decode to valid UTF-8, the parsing code gives no sign of it. An operator then has only the failed answer to go on. We want optional debug output, off by default, that says which of these happened and quotes what was received. Parsing results must stay the same.

The parser reports a bad request line only through wellFormed, and requestPath reports a target without a leading slash only by returning an empty QString. Both are enough for the caller to choose an answer, but neither tells a person what arrived. The third case is quieter still. QString::fromUtf8 never fails: it substitutes U+FFFD for bytes that are not UTF-8, so the path looks ordinary and the lookup probably just misses. Someone examining a client that sends Latin-1 escapes has no hint that the decoding is the cause.

I want the messages here rather than in the server, because this is where the cause is still known. A caller that gets an empty path no longer knows why, and a caller that gets a replacement character cannot tell whether the client really sent one. It also covers both callers of requestPath, the server and requestResource. I use a QLoggingCategory whose default threshold is QtInfoMsg, so qCDebug prints nothing until somebody enables the category through Qt's logging rules. Warnings would be wrong: any client can send nonsense, so the log would fill with things that are not faults of the server, and tests that feed bad lines on purpose would become noisy.

Take the line "GET". Today it yields method "GET", an empty target and wellFormed false, without a word. The result stays the same, and with the category enabled the message says that the line is not well formed, that it is not a full request, that it has 1 part, and quotes "GET". The line "GET HTTP/1.0" is a different case. It has two parts, so it counts as well formed with the target "HTTP/1.0", and only requestPath finds the problem. It still returns an empty string there, and now also says that the target names no path.

For "/caf%E9" the decoded bytes end in 0xE9, and fromUtf8 turns that byte into U+FFFD. Encoding the path again gives three bytes in place of the one, so comparing path.toUtf8() with the decoded bytes exposes the loss. I prefer this to searching the path for U+FFFD, because a client may legitimately send "%EF%BF%BD", which survives the round trip and deserves no message. The comparison costs an extra conversion, so it runs only when debug output is enabled. The path returned is the same either way.

The quoted text comes from the network, so I stream the QByteArray itself into QDebug, which puts it in quotes and escapes control characters; a stray carriage return cannot break up the log. A test should enable the category, expect one message for each of the three cases and none for "/caf%C3%A9", and check that the returned values are the same with the category on and off. The existing expectations on parseRequestLine and requestPath need no change.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serving/requestline.h"
 
+#include <QDebug>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "common/requestplan.h"
+
+namespace {
+
+// Says why a request could not be read as sent. Any client can cause these messages, so they are
+// debug output and stay off until the category is enabled, as with
+// QT_LOGGING_RULES="server.requestline.debug=true".
+Q_LOGGING_CATEGORY(lcRequestLine, "server.requestline", QtInfoMsg)
+
+}  // namespace
 
 // Turns the bytes of a request line into its parts, a target into the resource to look up, and a
 // result into the bytes of an HTTP/1.0 answer. The parser refuses nothing itself: it records in
@@ -39,6 +50,10 @@
         r.target = parts.value(1);
         r.wellFormed = parts.size() == 2;
     }
+    if (!r.wellFormed) {
+        qCDebug(lcRequestLine) << "request line not well formed, full:" << r.isFull()
+                               << "parts:" << parts.size() << "line:" << line;
+    }
     return r;
 }
 
@@ -57,9 +72,19 @@
         const qsizetype slash = t.indexOf('/', scheme + 3);
         t = slash < 0 ? QByteArray("/") : t.mid(slash);
     }
-    if (!t.startsWith('/'))
+    if (!t.startsWith('/')) {
+        qCDebug(lcRequestLine) << "target names no path:" << target;
         return {};
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(t));
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(t);
+    const QString path = QString::fromUtf8(decoded);
+    // fromUtf8 replaces invalid bytes silently; they show in that the path does not encode back to
+    // the same bytes.
+    if (lcRequestLine().isDebugEnabled() && path.toUtf8() != decoded) {
+        qCDebug(lcRequestLine) << "target does not decode to valid UTF-8:" << target
+                               << "read as:" << path;
+    }
+    return path;
 }
 
 QString requestResource(const QByteArray &target)
